The string command benchmarks time every command over a single text, the largest one the host accepts. The results say how long a command takes at that size but not how its time grows with the text, so a command that slows down faster than its input looks like any other slow one.

We want every command timed at 1,000, 10,000 and 100,000 lines, with the same kind of content at each size. Each result should show its line count in the name, as in `lines:100000`, and report the lines handled per second. The largest text must stay as it is.

Every benchmark here goes through `RunCommand`, which passes `LargestText()` to `RunTimedCommand`. That function builds one static string of `kLines` lines, and `kLines` is fixed at 100,000. With 198 + 2 characters per line, the text is always 20,000,000 characters long. The registrations add only manual time and the millisecond unit, so each command yields a single figure at a single size.

One figure cannot tell a command that is slow but linear from one whose cost per line rises with the length of the text. The second kind is the one worth finding, because its time at the limit comes from an algorithm and not from a constant factor. Telling them apart takes the same command over texts of different lengths, with the content otherwise alike.

I therefore make the number of lines a benchmark argument and have the text function take it as a parameter. `TextOfLines` keeps the generator as it is and replaces the fixed `kLines` with `lines`, both in the `reserve` call and in the loop bound. The generator is seeded with the same value for each build and draws its words and numbers in the same order. The 1,000-line text is therefore exactly the beginning of the 10,000-line text, which in turn is the beginning of the 100,000-line one. A difference in cost per line then cannot come from a different random sample, beyond what the later lines themselves contain.

`BM_GetProgramWords`, which runs `vx.gs`, shows the effect. Today it has one result, over 20,000,000 characters. With the argument it has three: `BM_GetProgramWords/lines:1000` over 200,000 characters, `lines:10000` over 2,000,000, and `lines:100000` over the same 20,000,000 as before. The library also puts its manual time suffix after the argument. The 100,000-line text comes out character for character as it does now, because neither the seed, the line length nor the order of the draws changes.

Three times in milliseconds still leave the reader dividing by hand, so `RunCommand` also sets a `lines_per_second` counter. `kIsIterationInvariantRate` multiplies the line count by the iterations and divides by the measured seconds, which under `UseManualTime` are the seconds `RunTimedCommand` reports. As pure arithmetic, 1 ms for 1,000 lines and 100 ms for 100,000 lines both give 1,000,000 lines per second, so a linear command shows a flat rate. If the large text took 400 ms instead, its rate would drop to 250,000 and the problem would stand out. I set the counter after `RunTimedCommand` returns, and I give it a name of its own rather than calling `SetItemsProcessed`, because the dispatch helper may already use the standard item count; that would have to be checked before sharing it.

The library can also fit a growth curve through `Complexity`. I prefer the plain rate, since a least-squares fit over 1,000, 10,000 and 100,000 lines is dominated by the last point. Such a fit can look good while the small sizes are far off. The rate shows each size separately and adds no summary rows to the output.

The texts need storage that outlives a single benchmark function, because the library may call that function several times while it settles on an iteration count. A `std::map` keyed by the line count does this, and its references stay valid when another size is inserted. The alternative is to cut a prefix from the largest string on each call, but that would copy up to 20,000,000 characters again for every call and would build the full text even when a filter selects only a small size. Keeping all three costs 22,200,000 characters instead of 20,000,000, which is acceptable next to the text already held. Building still happens before `RunTimedCommand` starts, so it stays outside the measurement.

All fourteen registrations need the same arguments, so I put the shared settings in one generic lambda, `kCommandRuns`, and pass it to `Apply`. Repeating a longer chain fourteen times would make it easy for one command to end up with different sizes. Because its parameter is `auto*`, the lambda does not have to name the library's internal benchmark type, and it converts to the callback that `Apply` expects.

Two things change for whoever runs this. Result names now carry the line count, so a saved result from before has to be matched by hand with the `lines:100000` entry, although a filter on a plain benchmark name still selects that command at its three sizes. A full run also takes longer and repeats the small texts more often, and the get and split commands save their arrays on every run. The advice to use a scratch folder therefore matters at least as much as before, and it stays in the opening comment.

No separate test seems necessary for a benchmark program, but the generator has properties worth checking by hand. The text for n lines should be n * 200 characters long and end in `lineEnd`, so that the appended command still stands on a line of its own. Each smaller text should equal the start of the larger ones, and listing the benchmarks should show three entries for each command.

@@ -1,8 +1,10 @@
-// String commands over the largest text the host accepts: 100,000 lines, 20,000,000 characters.
+// String commands over texts of 1,000, 10,000 and 100,000 lines, to show how the time grows with the
+// text. The last one has 20,000,000 characters and is the largest text the host accepts.
 // Every run walks the whole text once; the get and split commands save their arrays like every run
 // does: run the benchmarks with XDG_DATA_HOME pointing at a scratch folder.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "engine/text.h"
@@ -11,21 +13,23 @@
 namespace {
 
 // Lines of words, numbers, key=value pairs and punctuation, 198 characters and a line end each.
-const std::wstring& LargestText() {
-  // Built on the first call and kept for the later ones. That call comes before the timed loop
-  // starts, so the building never counts in a run.
-  static const std::wstring text = [] {
-    constexpr size_t kLines = 100'000, kLineChars = 198;
+const std::wstring& TextOfLines(size_t lines) {
+  // Built on the first call for a number of lines and kept for the later ones. That call comes
+  // before the timed loop starts, so the building never counts in a run. Every build starts from
+  // the same seed, so a smaller text is the beginning of a larger one.
+  static std::map<size_t, std::wstring> texts;
+  const auto build = [lines] {
+    constexpr size_t kLineChars = 198;
     const wchar_t* words[] = {L"alpha", L"Beta_2", L"gamma", L"DELTA", L"key=42", L"x=7", L"cat", L"concat"};
     // The fixed seed gives the same text each time the program runs, so times of two runs can be
     // compared.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pick(0, 7), number(0, 99999);
     std::wstring out;
-    // 100,000 lines of 198 + 2 characters make the full 20,000,000, so the string never grows
-    // while it is filled.
-    out.reserve(kLines * (kLineChars + 2));
-    for (size_t i = 0; i < kLines; ++i) {
+    // Each line takes 198 + 2 characters, so the string never grows while it is filled; 100,000
+    // lines make the full 20,000,000.
+    out.reserve(lines * (kLineChars + 2));
+    for (size_t i = 0; i < lines; ++i) {
       std::wstring line;
       // A round adds 8 ("x=7, 0; ") to 15 ("key=42, 99999; ") characters, so the loop stops
       // somewhere from 198 to 212.
@@ -42,13 +46,18 @@
       out += lineEnd;
     }
     return out;
-  }();
-  return text;
+  };
+  const auto found = texts.find(lines);
+  if (found != texts.end()) return found->second;
+  return texts.emplace(lines, build()).first->second;
 }
 
 // The text ends in a line end, so the command appended to it stands on a last line of its own.
 void RunCommand(benchmark::State& state, const std::wstring& command) {
-  RunTimedCommand(state, LargestText(), command);
+  RunTimedCommand(state, TextOfLines(static_cast<size_t>(state.range(0))), command);
+  // Stays level over the sizes when the time grows in step with the text.
+  state.counters["lines_per_second"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_GetProgramWords(benchmark::State& state) { RunCommand(state, L"vx.gs"); }
@@ -72,19 +81,24 @@
 
 // Manual time is needed because RunTimedCommand reports its own measurement; the library's clock
 // would also count the text copy and the wait for saves.
-BENCHMARK(BM_GetProgramWords)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetWords)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetOddNumbers)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetGroup)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceProgramWords)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceLiteral)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceLiteralWholeWordIgnoreCase)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceGroupsTemplate)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModifyWordsUp)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModifyEvenQuote)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendAfterNumbers)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendBeforeOdd)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitLines)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitWholeText)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of lines in the text, which RunCommand reads.
+constexpr auto kCommandRuns = [](auto* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond);
+  bench->ArgName("lines")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+};
+BENCHMARK(BM_GetProgramWords)->Apply(kCommandRuns);
+BENCHMARK(BM_GetWords)->Apply(kCommandRuns);
+BENCHMARK(BM_GetOddNumbers)->Apply(kCommandRuns);
+BENCHMARK(BM_GetGroup)->Apply(kCommandRuns);
+BENCHMARK(BM_ReplaceProgramWords)->Apply(kCommandRuns);
+BENCHMARK(BM_ReplaceLiteral)->Apply(kCommandRuns);
+BENCHMARK(BM_ReplaceLiteralWholeWordIgnoreCase)->Apply(kCommandRuns);
+BENCHMARK(BM_ReplaceGroupsTemplate)->Apply(kCommandRuns);
+BENCHMARK(BM_ModifyWordsUp)->Apply(kCommandRuns);
+BENCHMARK(BM_ModifyEvenQuote)->Apply(kCommandRuns);
+BENCHMARK(BM_AppendAfterNumbers)->Apply(kCommandRuns);
+BENCHMARK(BM_AppendBeforeOdd)->Apply(kCommandRuns);
+BENCHMARK(BM_SplitLines)->Apply(kCommandRuns);
+BENCHMARK(BM_SplitWholeText)->Apply(kCommandRuns);
 
 }  // namespace
